Several serial transfer tests cannot tell a working transfer from one that moves nothing. The simulated pager and the session both start from the same start-up image, so the values a test expects can be in place before the command runs. The link-failure test also takes an expected value from the board after the failed write. Make the write, overwrite, old-firmware, link-failure, either-checksum and national-letter tests start from data that differs between pager and session, so that they fail when the data does not arrive. Keep the existing checks, and leave the program unchanged.

The weakness is in the starting data of these tests, not in the commands they call. The default pager of UsbRig is the program's start-up image with an identity, a firmware byte and a checksum, and the rig's session also begins as the program starts. Before any command runs, the two therefore agree on nearly everything. A check that the receiving side holds a value proves little when that side has held it from the beginning.

The first write test shows this plainly. It clears byte 992 in the session, writes, and then expects the board's memory to equal the session image in pager codes. Capcode 1 is the same on both sides at the start, so a write that skips the block with the capcodes still leaves them equal. I give the session capcode 1234631 before the write, assert that the board does not hold it yet, and expect it on the board afterwards.

With the present lines, a write that loses the capcode block compares a start-up capcode with the same start-up capcode and passes. With the new lines, the session holds 1234631 while the board still holds its start-up capcode, so both the whole-image comparison and the new capcode check fail. A correct write puts 1234631 on the board and satisfies both.

In the overwrite test, the No branch compares the board with `before`, but the Yes branch looks only at the last message. "Verify Success!" is what the program says about itself, and the board's memory is the independent witness. I therefore expect the memory to differ from `before` once the user agrees, and the identity on the board to be that of a KXP40. The second check matters most for a pager that starts with a blank or foreign identity, because there it can only hold after a real overwrite.

I considered comparing the whole board with the session in that branch too. The pagers there include unusual identities, and how far a write reaches on such a pager is a separate question that this test does not raise. The two narrower checks say what agreeing to the question must achieve, and they do not tie the test to that detail.

The old-firmware test looks for the synthesizer bytes of the old rules on the board, where the step is 0x19 at 0x0E with 0 hundredths at 0x45A. A start-up pager may well carry some of those bytes already, and the test does nothing to exclude it. I make the pager start with 2 at 0x0D, 6 at 0x0E and 25 at 0x45A, which are the values of a 6.25 kHz step. The expected 0x08, 0x19 and 0 then have to come from the write.

I leave 0x0C alone on that pager. The bytes 0x0C and 0x0D form one big-endian word, and a word of 128 or more marks a GP(RoHS) pager. A nonzero 0x0C would make the word at least 256, which would bring the overwrite question into a test that is not about it. With 2 in the low byte the pager stays an ordinary one.

The link-failure test has the most serious fault, because its expectation is partly circular. It computes the expected byte 137 from the low nibble of `rig.board.memory()` after the failed write. If a block containing byte 137 has already reached the board, that nibble is whatever the write sent. The test would then compare the session with its own output.

Even without that, the pager and the session start with the same contrast, so taking over the pager's nibble changes nothing. I set the pager's byte 137 to 0x07 and the session's to 0x33, and I expect the literal 0x37. If the take-over is missing, the present lines see equal nibbles and pass, while the new lines find 0x33 where 0x37 is expected. I treat the firmware byte in the same way: the session starts with 51, the pager has 50, and 50 must remain.

Fixing the session's firmware byte explicitly is safer than choosing an unusual firmware for the pager. I would have to know the start-up value to be sure that the pager's byte differs from it, and a low firmware would switch on the old synthesizer rules. The value 50 is already used for this pager, so the frames before the fault at frame 6 should stay the same, and the fault still hits a block of the write.

The either-checksum test has the matching problem on the reading side. "Read success!" is its only evidence that the first read loaded anything. I give the session capcode 1234631, which the pager does not hold, and expect the pager's capcode after the read. In the second half the session again has its own capcode, so the comparison with `before` now shows that a memory with a wrong checksum does not reach the session, even in a field the user cares about.

The national-letter test writes "Ärger" and then reads it back into the session that has just written it. That session already shows "Ärger", and its byte 0x13C is already 0x40. With the present lines, a read that fails at once still passes, because the result of `mnuEntire_Click` is dropped and both values are left over from the write. I keep this round trip and check its result, but it cannot be the main proof.

The proof comes from a second UsbRig built on a copy of the first board's memory. Its session has never held the German prompt, which an assertion confirms, and its byte 0x13C is cleared first. After the read it must show "Ärger", hold 0x40 at 0x13C and carry the same language code as the writing session. I prefer this to typing another prompt into the first session, because that would bring the prompt editor into a test of the transfer. It also covers the ordinary case of reading a pager that was programmed elsewhere.

Where I touch a call whose result is dropped, I check the result as well. The link's own description counts an operation that reports an error to the user as `Result::Failed`, and a completed one is `Result::Done`. This matters for callers that act on the result and not on the message. The failed read also has to set `TransferFailed`, as the successful one must leave it false.

I add the differing values in each test and do not change UsbRig or the start-up pager. Other tests probably rely on a rig whose pager and session agree, and changing it would alter their meaning without notice. The guards use `ASSERT_NE`, so if a later start-up image happens to contain 1234631, the test stops with a clear reason and does not quietly become empty again. The existing checks keep their meaning, except that the contrast expectation is now a fixed value.

@@ -45,6 +45,10 @@
 
 TEST(UsbWrite, WritesTheMarkedAndChecksummedImageThenVerifies) {
     UsbRig rig;
+    // The board's pager is made from the start-up image, as the session is. With a capcode of its
+    // own the session differs from the board until the write has gone through.
+    set(rig.s, "capcode1", "1234631");
+    ASSERT_NE(capcodeOf(rig.board.memory(), 0), 1234631);
     rig.s.ConfigImage.set(992, 0);
     // The second argument is the series callback; without auto-increase it must not run.
     ASSERT_EQ(mnuEB_Click(rig.t,
@@ -58,6 +62,7 @@
     EXPECT_FALSE(at(rig.s, "cmdWrite").visible);  // no series: no Write button
     const Image& pager = rig.board.memory();
     EXPECT_EQ(pager, withoutConversion(rig.s));
+    EXPECT_EQ(capcodeOf(pager, 0), 1234631);
     EXPECT_EQ(pager.at(992), 1);
     // Clearing byte 992 leaves checksumOf unchanged, so the write mark does not enter the sum.
     Image counted = pager;
@@ -110,6 +115,10 @@
                 EXPECT_EQ(rig.face.messages.size(), 1u);
             } else {
                 EXPECT_EQ(rig.face.messages.back().text, "Verify Success!");
+                // None of these pagers equals the session's image, so a real overwrite changes the
+                // board, and the identity it leaves there is this model's.
+                EXPECT_NE(rig.board.memory(), before);
+                EXPECT_TRUE(pager::Identity::of(rig.board.memory()).isKxp40());
             }
         }
     }
@@ -119,7 +128,14 @@
     // Firmware bytes 49 and 255 both count as old; 51, below, does not.
     for (const std::uint8_t firmware : {std::uint8_t{49}, std::uint8_t{255}}) {
         SCOPED_TRACE(static_cast<int>(firmware));
-        UsbRig rig(pagerWith("KXP40V1.0V5.12", firmware));
+        // The pager starts with the values of a 6.25 kHz step, so the 0x08, 0x19 and 0 expected
+        // at these addresses below can only come from the write. Byte 0x0C stays as it is: a word
+        // of 128 or more at 0x0C would make this a GP(RoHS) pager.
+        Image otherStep = pagerWith("KXP40V1.0V5.12", firmware);
+        otherStep.set(0x0D, 2);
+        otherStep.set(0x0E, 6);
+        otherStep.set(0x45A, 25);
+        UsbRig rig(otherStep);
         set(rig.s, "channel", "6.25KHz");  // band 2, entry 1530000
         EXPECT_EQ(rig.s.ConfigImage.at(0x0D), 2);
         // The firmware byte in the image is kept, not replaced by the pager's old firmware.
@@ -182,19 +198,25 @@
     for (const auto kind :
          {sim::FaultKind::NoAck, sim::FaultKind::Unplug, sim::FaultKind::BadChecksum}) {
         SCOPED_TRACE(sim::faultName(kind));
-        UsbRig rig(pagerWith("KXP40V1.0V5.12"), {{kind, 6}});  // a block of the write itself
+        Image pager = pagerWith("KXP40V1.0V5.12", 50);
+        pager.set(137, 0x07);
+        UsbRig rig(pager, {{kind, 6}});  // a block of the write itself
+        // The session starts with another firmware byte and another contrast than the pager, so
+        // that taking either from the pager shows in the image.
+        rig.s.ConfigImage.set(0x459, 51);
+        rig.s.ConfigImage.set(137, 0x33);
         set(rig.s, "channel", "Auto");
         const Image before = rig.s.ConfigImage;
-        mnuEB_Click(rig.t, nullptr);
+        EXPECT_EQ(mnuEB_Click(rig.t, nullptr), Result::Failed);
         EXPECT_TRUE(rig.s.TransferFailed);
         EXPECT_EQ(rig.face.messages.size(), 1u);
         EXPECT_NE(rig.face.messages.at(0).text, "Verify Success!");
         Image expected = before;
         // A failed write still leaves the pager's firmware (50) at 0x459 and the pager's low
-        // contrast nibble at 137 in the session image.
+        // contrast nibble (7) at 137 in the session image. Both are given as numbers: the board's
+        // memory after the write may already hold what the write sent.
         expected.set(0x459, 50);
-        expected.set(137, static_cast<std::uint8_t>((before.at(137) & 0xF0) |
-                                                    (rig.board.memory().at(137) & 0x0F)));
+        expected.set(137, 0x37);
         EXPECT_EQ(rig.s.ConfigImage, expected);
     }
 }
@@ -222,16 +244,24 @@
     pager.set(1113, 50);
     pager.set(1114, 0);
     UsbRig rig(pager);
-    mnuEntire_Click(rig.t);
+    // The session takes a capcode the pager does not hold: which of the two it has after the read
+    // tells whether the pager's memory reached it.
+    set(rig.s, "capcode1", "1234631");
+    ASSERT_NE(capcodeOf(pager, 0), 1234631);
+    EXPECT_EQ(mnuEntire_Click(rig.t), Result::Done);
     EXPECT_EQ(rig.texts(), Texts{"Read success!"});
+    EXPECT_EQ(capcodeOf(rig.s.ConfigImage, 0), capcodeOf(pager, 0));
+    EXPECT_FALSE(rig.s.TransferFailed);
 
     // Bumping the low checksum byte matches neither sum, so the read fails and the image stays as
-    // it was.
+    // it was, with the session's own capcode.
     pager.set(2047, static_cast<std::uint8_t>(pager.at(2047) + 1));
     UsbRig bad(pager);
+    set(bad.s, "capcode1", "1234631");
     const Image before = bad.s.ConfigImage;
-    mnuEntire_Click(bad.t);
+    EXPECT_EQ(mnuEntire_Click(bad.t), Result::Failed);
     EXPECT_EQ(bad.texts(), Texts{"CheckSum Error!"});
+    EXPECT_TRUE(bad.s.TransferFailed);
     EXPECT_EQ(bad.s.ConfigImage, before);
 }
 
@@ -275,10 +305,21 @@
     // is not converted.
     EXPECT_EQ(rig.board.memory().at(0x13C + 2), 91);  // "Ä" in the pager's German set
     EXPECT_EQ(rig.board.memory().at(0x13C), 0x40);
-    mnuEntire_Click(rig.t);
+    EXPECT_EQ(mnuEntire_Click(rig.t), Result::Done);
     // Reading converts the pager's code 91 back to "Ä".
     EXPECT_EQ(at(rig.s, "txtPrompt", 3).text, "Ärger");
     EXPECT_EQ(rig.s.ConfigImage.at(0x13C), 0x40);
+
+    // The session above held the prompt before it read it. A new session has never held it, so
+    // there the prompt, its header byte and the language can only come from the pager.
+    UsbRig reader(rig.board.memory());
+    ASSERT_NE(at(reader.s, "txtPrompt", 3).text, "Ärger");
+    reader.s.ConfigImage.set(0x13C, 0);
+    ASSERT_EQ(mnuEntire_Click(reader.t), Result::Done);
+    EXPECT_EQ(reader.texts(), Texts{"Read success!"});
+    EXPECT_EQ(at(reader.s, "txtPrompt", 3).text, "Ärger");
+    EXPECT_EQ(reader.s.ConfigImage.at(0x13C), 0x40);
+    EXPECT_EQ(pager::languageCode(reader.s.ConfigImage), pager::languageCode(rig.s.ConfigImage));
 }
 
 TEST(UsbVerify, ReportsTheFirstDifference) {
